In the service body test, the case table spells out both stopped exit codes for every case, although they always follow from which part fails. Have each case state only its failures and expected lines, so the exit code rule reads in one place, with every expected value unchanged.

Each row of the table carries four failure flags, then `exit_code` and `specific_code`, then the expected lines. The two codes only ever appear as the pair 0, 0 or the pair 1066, 1, and the flags already decide which pair applies. The rows with `server_throws` or `cleanup_fails` set hold 1066, 1, and the other two hold 0, 0. A reader has to compare six rows to find that rule, and someone adding a row has to work out two numbers that the flags already imply.

I want the expectation computed once, next to the two checks that use it: the stop counts as failed when `c.server_throws || c.cleanup_fails`. A single outcome column would also shrink the table, but it would still repeat what the flags say. Building the expected report with `stopped_report` would be shorter too, but the service body probably uses that same function, so a wrong code there could pass unnoticed in this test. I therefore keep the literals 1066 and 1 in the test.

The rule must not widen by accident. "pipe server failure" sets `server_fails` and still expects 0 and 0, so that flag stays out of the condition, and a short comment says so. "failed stopped report" sets both `cleanup_fails` and `stopped_report_fails`. The cleanup alone explains its 1066 and 1, and no row sets `stopped_report_fails` by itself, so I leave that flag out as well.

For "stop control" all flags are false, so the expected pair is 0 and 0, the same as its row holds today. For "server task throws, cleanup fails" the condition is true and the pair is 1066 and 1, again the same. The remaining four rows work out to their present values in the same way. Both codes are still compared exactly in every case, and the names, flags and expected lines stay as they are. No other test has to change.

@@ -225,20 +225,18 @@
     bool server_throws;
     bool cleanup_fails;
     bool stopped_report_fails;
-    std::uint32_t exit_code;
-    std::uint32_t specific_code;
     std::vector<std::string> lines;
   } cases[] = {
-      {"stop control", false, false, false, false, 0, 0, {}},
-      {"pipe server failure", true, false, false, false, 0, 0,
+      {"stop control", false, false, false, false, {}},
+      {"pipe server failure", true, false, false, false,
        {"[vorn-helper] pipe server error: All pipe instances are busy. (os error 231)"}},
-      {"server task throws", false, true, false, false, 1066, 1,
+      {"server task throws", false, true, false, false,
        {"[vorn-helper] service error: helper: pipe server broke off: boom"}},
-      {"failed cleanup", false, false, true, false, 1066, 1, {"[vorn-helper] service error: " + cleanup_error}},
-      {"server task throws, cleanup fails", false, true, true, false, 1066, 1,
+      {"failed cleanup", false, false, true, false, {"[vorn-helper] service error: " + cleanup_error}},
+      {"server task throws, cleanup fails", false, true, true, false,
        {"[vorn-helper] service error: helper: pipe server broke off: boom",
         "[vorn-helper] service error: " + cleanup_error}},
-      {"failed stopped report", false, false, true, true, 1066, 1,
+      {"failed stopped report", false, false, true, true,
        {"[vorn-helper] service error: IO error in winapi call"}},
   };
   for (const auto& c : cases) {
@@ -259,8 +257,11 @@
     const auto& stopped = service.fake.services.reports[1];
     EXPECT_EQ(stopped.service_type, 0x10u);
     EXPECT_EQ(stopped.controls_accepted, 0u);
-    EXPECT_EQ(stopped.win32_exit_code, c.exit_code);
-    EXPECT_EQ(stopped.service_specific_exit_code, c.specific_code);
+    // A server task that broke off or a failed cleanup makes the stop a
+    // failed one; a pipe server failure alone does not.
+    const bool failed = c.server_throws || c.cleanup_fails;
+    EXPECT_EQ(stopped.win32_exit_code, failed ? 1066u : 0u);
+    EXPECT_EQ(stopped.service_specific_exit_code, failed ? 1u : 0u);
     EXPECT_EQ(stopped.check_point, 0u);
     EXPECT_EQ(stopped.wait_hint, 0u);
     EXPECT_EQ(service.lines, c.lines);
